The neighbourhood mobility tab compares design with reference, but the province and urbanisation grade above the table are taken from the design only. If the reference has a different province or grade, nothing on the tab says so, and the reference costs are read against the wrong circumstances. The description lines kept for the spreadsheet text have the same gap.

Please show the reference's province or grade next to the design's value when the two differ, on the tab and in those lines. When they are equal, or the reference has none, everything should look and export as it does today.

FillResults receives two TResultDataMobWyk objects, ontw and ref, and both carry their own province and urbanisation grade. The present code calls SetProvincie(ontw.GetProvincie()) and SetVersted(ontw.GetVersted()) and never asks ref for either value. The two panels above the table therefore describe the design, although the table below them has a reference column beside each design column.

The description lines repeat the omission. They are built from FlblProv, FrzPnlProv, FlblVersted and FrzPnlVersted, so whatever the panels leave out is also absent from the text that goes before the grids in the spreadsheet output. Fixing only the screen would leave the exported table with the same misleading heading, so both outputs have to change together.

Take a design in Utrecht and a reference in Drenthe, both with the grade "Stedelijk". Today the province panel reads "Utrecht" and the second description line is "Provincie", a tab and "Utrecht"; Drenthe appears in neither place. With the change the panel still reads "Utrecht", a label to its right reads "Referentie: Drenthe", and the description line gains another tab followed by that same text. The grade is equal on both sides, so its row and its description line stay as they are.

I do not want to put both values into the existing panel. SetProvincie and SetVersted are public and write exactly the text they are given, and rzPnlProv and rzPnlVersted hand the panels out, so other code may rely on the panel holding the bare design value. The panel is also laid out with a width of 160, which is tight for two province names. A separate label beside each panel keeps the existing text intact and is simply absent when there is nothing to report.

The new labels would normally be members, but the class declaration lives in the header, and this change should stay within the source file. The constructor already gives each label an object name and makes FTabel its parent. A small helper can therefore find the two new labels by name among FTabel's direct children. The names are constants shared by the constructor and the lookups, so they cannot drift apart. The lookup runs only on filling and laying out, where its cost is negligible.

The rule for showing a label is deliberately narrow: the reference value must be non-empty and must not equal the design value. An empty reference value most likely means that no figure was set, and "Referentie: " with nothing after it would only confuse. If the design value is empty and the reference has one, the label does appear, because that is a genuine difference. The comparison is an exact string comparison, which I think is right because both values probably come from the same choice lists.

The form can be filled more than once, so the label must also disappear again. The helper that fills it always sets the text, including to an empty string, and derives the visibility from the same comparison. A fill with Utrecht against Drenthe followed by one with Utrecht against Utrecht leaves an empty, hidden label, and no stale remark reaches the description lines. In the constructor both labels start empty and hidden, so the tab looks the same as now before any results arrive.

Placement belongs in rzTbshTabelResize, because controls are positioned by hand there. The two PlaceLabelledPanel calls fix the panels first, and each reference label then goes to the right of its own panel with a gap of 10 design pixels, centred on the panel's height. At 96 pixels per inch panelLeft is 180, so a panel 160 pixels wide puts the label at about x = 350. The value of y is not touched, so the note on the costs and the table stay where they are. FillResults already calls this method after all the texts have been set, so the label gets its size from its final text.

The minimum width of FTabel needs attention too. At present it is the larger of FlblMilieukosten's width and the right edge of FrzPnlProv, plus twice the left margin. A long grade on the reference side could extend past that and be cut off in a narrow window. I include a reference label's right edge in the maximum, but only while the label is not hidden. Otherwise the gap beside the panel could widen the minimum even when both sides agree.

For that check I use isHidden and not isVisible. FillResults may run before the form itself is on screen, and isVisible is then false for every child, including a label that has been told to show. isHidden reports only whether the label was itself hidden, which is the question the layout has to answer.

For the description lines, a local lambda builds label, tab and panel text as now, and appends a tab and the reference text when that text is not empty. Using the text of the same label means that screen and export cannot disagree. The extra text lands in a third column, so anything that reads the first two columns finds them unchanged. With equal or missing reference values the three strings are identical to those produced today.

A test should fill the form with two differing provinces and equal grades, then check that rzPnlProv still holds the design value, that the province's reference label is not hidden and reads "Referentie: Drenthe", and that the grade's label is hidden. It should check the description lines for the same case. A second fill with equal values should hide the label and restore the two-column line, and an empty reference province should behave like an equal one. Whether the calculation ever gives the two sides different values in practice still has to be checked on the node side, but the form accepts them separately and should not discard one silently.

@@ -21,6 +21,33 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// The labels that give the reference's province and urbanisation grade beside the design's panels.
+const char *const kProvRef = "lblProvRef";
+const char *const kVerstedRef = "lblVerstedRef";
+
+// One of these labels, found by its name on the "Tabel" page.
+QLabel *RefLabel(const QWidget *tabel, const char *name)
+{
+    return tabel->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reference's value when it differs from the design's. The label is emptied and hidden when
+// the two are equal or the reference has no value.
+void ShowReferentie(QLabel *label, const QString &ontw, const QString &ref)
+{
+    const bool differs = !ref.isEmpty() && ref != ontw;
+    label->setText(differs ? QStringLiteral("Referentie: %1").arg(ref) : QString());
+    label->setVisible(differs);
+}
+
+// Puts the label to the right of a panel that has its place already, centred on the panel's height.
+void PlaceBeside(QLabel *label, const QLabel *panel, int gap)
+{
+    label->adjustSize();
+    label->move(panel->geometry().right() + 1 + gap,
+                panel->y() + (panel->height() - label->height()) / 2);
+}
+
 } // namespace
 
 // The order matters: CreatePages precedes the labels that take FTabel as their parent, and
@@ -40,6 +67,9 @@
     FrzPnlProv = CreateValuePanel(FTabel, QStringLiteral("rzPnlProv"));
     FlblVersted = label("lblVersted", QStringLiteral("Verstedelijkingsgraad"));
     FrzPnlVersted = CreateValuePanel(FTabel, QStringLiteral("rzPnlVersted"));
+    // These stay hidden until FillResults finds a reference with another province or grade.
+    for (const char *name : {kProvRef, kVerstedRef})
+        label(name, QString())->hide();
     FlblMilieukosten = CreateMilieukostenLabel(FTabel, QStringLiteral("lblMilieukosten"));
     FlblLetOp = label("lblLetOp", QStringLiteral("Opmerking"));
     QFont bold = FlblLetOp->font();
@@ -99,6 +129,11 @@
     // order.
     y = PlaceLabelledPanel(*this, FlblProv, FrzPnlProv, left, panelLeft, 160, y);
     y = PlaceLabelledPanel(*this, FlblVersted, FrzPnlVersted, left, panelLeft, 160, y);
+    // The reference labels share the rows of their panels, so they leave y alone.
+    QLabel *provRef = RefLabel(FTabel, kProvRef);
+    QLabel *verstedRef = RefLabel(FTabel, kVerstedRef);
+    PlaceBeside(provRef, FrzPnlProv, ConvertPixels(10));
+    PlaceBeside(verstedRef, FrzPnlVersted, ConvertPixels(10));
     FlblMilieukosten->adjustSize();
     FlblMilieukosten->move(left, y + ConvertPixels(4));
     const int bottom = FTable->Arrange(left, FlblMilieukosten->geometry().bottom() + ConvertPixels(12));
@@ -116,8 +151,13 @@
     FlblOpmerking->move(left, FlblGeenMobIndex->geometry().bottom() + 35);
     // The table's width is left out of the minimum. The remark's bottom edge counts even while the
     // remark is hidden, so showing it needs no extra height.
-    FTabel->setMinimumSize(std::max(FlblMilieukosten->width(), FrzPnlProv->geometry().right()) + 2 * left,
-                           FlblOpmerking->geometry().bottom() + left);
+    int right = std::max(FlblMilieukosten->width(), FrzPnlProv->geometry().right());
+    // A reference label counts only while it is shown, so equal values don't widen the minimum.
+    for (const QLabel *refLabel : {provRef, verstedRef}) {
+        if (!refLabel->isHidden())
+            right = std::max(right, refLabel->geometry().right());
+    }
+    FTabel->setMinimumSize(right + 2 * left, FlblOpmerking->geometry().bottom() + left);
 }
 
 void Tfrm_ResMob_Wijk::FillResults(TResultDataMobWyk &ontw, TResultDataMobWyk &ref)
@@ -126,6 +166,9 @@
     MakeGrid(ontw);
     SetProvincie(ontw.GetProvincie());
     SetVersted(ontw.GetVersted());
+    // The panels hold the design's values; the reference's appear beside them only when they differ.
+    ShowReferentie(RefLabel(FTabel, kProvRef), ontw.GetProvincie(), ref.GetProvincie());
+    ShowReferentie(RefLabel(FTabel, kVerstedRef), ontw.GetVersted(), ref.GetVersted());
     SetWykDescr(ontw.GetDescription());
     SetMilieuKostTotW(ontw.GetMobWonArray(), ref.GetMobWonArray());
     SetMilieuKostTotU(ontw.GetMobUBouwArray(), ref.GetMobUBouwArray());
@@ -142,7 +185,15 @@
     FlblOpmerking->setVisible(ontw.GetAftrekPost() || ref.GetAftrekPost());
     rzTbshTabelResize();
     // The texts are read back from the controls, so this follows SetProvincie and SetVersted.
-    // Label and value are joined by a tab, which puts them in two columns.
-    SetResultDescriptions({FlblOverzicht->text(), FlblProv->text() + kTab + FrzPnlProv->text(),
-                           FlblVersted->text() + kTab + FrzPnlVersted->text()});
+    // Label and value are joined by a tab, which puts them in two columns. A reference value that
+    // differs follows in a third.
+    const auto line = [this](const QLabel *label, const QLabel *panel, const char *refName) {
+        QString text = label->text() + kTab + panel->text();
+        const QString refText = RefLabel(FTabel, refName)->text();
+        if (!refText.isEmpty())
+            text += kTab + refText;
+        return text;
+    };
+    SetResultDescriptions({FlblOverzicht->text(), line(FlblProv, FrzPnlProv, kProvRef),
+                           line(FlblVersted, FrzPnlVersted, kVerstedRef)});
 }
